Filling an avatar row that is already laid out throws its avatar into the row's top left corner, on top of the title, while the badge stays at the right. The avatar should keep its place when a row is filled again. The numbers behind this are also repeated: the sizes of the avatar and badge, and the width of the signature text, are each written in two methods that have to agree. Each should be stated once, so that a later design change cannot leave the methods disagreeing. Frames after layout and measured row heights must stay as they are.

The visible fault is in the `fillModel` of the avatar row. It starts with `userIconView_->setFrame({0, 0, 60, 60})`, which gives the avatar its size but also moves it to the row's origin. The proper position, near the right edge and centred vertically, is computed only in `layoutSubviews`. Between the two calls the avatar is in the wrong place.

For a cell that has never been laid out this does no harm, because the first layout pass puts the avatar right. A cell that already has its final size is different. `fillModel` does not mark the cell for layout, so the avatar goes back to its place only if something else triggers a pass. The table probably does that in the common case, but this still has to be checked, and the cell should not depend on it.

Take a row 375 wide and 80 high. After layout the avatar is at x 280, y 10, with a side of 60, and the badge is at x 329.5, y 59.5, with a side of 13. If `fillModel` runs again today, the avatar moves to x 0, y 0 and covers part of the title, which starts at x 18, y 30. The badge stays at 329.5, now attached to nothing. With the new code the avatar gets x 280, y 10 again, so it does not move.

The cause is that the geometry is spread over methods that do not share it. The avatar's side of 60 is in `fillModel` twice, as a frame and as the size passed to `matchUrl`, and again in `layoutSubviews`. The badge's side of 13 is in both methods too, and a comment in `fillModel` has to say that the two belong together. A comment like that helps a careful reader, but it enforces nothing.

The signature row has the same weakness. `idiograph` and `layoutSubviews` each compute `kScreenSize().width - 85` and each call `sizeThatFits` with it, and a comment warns that the widths must stay equal. If somebody changes one of them, the row height is chosen for one set of line breaks and the text is drawn with another. Nothing fails at that moment; the text simply no longer suits its row.

I could fix the avatar alone by calling `setNeedsLayout()` in `fillModel`, as the signature row does. That would restore the position at the next pass, but the avatar would still be moved away first, and the repeated numbers would remain. I could also set only the avatar's bounds, which keeps its position but still needs the size in a second place. Computing the correct frame from the row's size solves both problems.

So I introduce `IconRowLayout`, a small struct local to this source file. It takes the row's size and holds the frames of the title, the avatar and the badge. `layoutSubviews` applies all three frames, and `fillModel` uses the avatar's frame. The two sides are constants of the struct, so the image request and the badge request read the same values as the frames. The class declarations do not have to change for this.

The badge's frame depends on the avatar's, because it hangs 2.5 points over the avatar's lower right corner. In the struct, `avatar` is declared before `badge`, and members are initialised in declaration order, so the badge can safely read `avatar.maxX()` and `avatar.maxY()`. I keep the arithmetic in its present order, so the resulting doubles are identical, not merely close.

For the signature row a struct would be more than is needed, since only the measurement is shared. A function, `signatureSize`, takes the label and returns the size that its frame should have. It has to return the full available width and not the width that `sizeThatFits` reports, because a short text may well measure narrower. The present label always spans the full width, and returning the measured width would change its frame. Only the height comes from the measurement.

On a screen 375 wide the available width is 290. For a text that measures 34 high in a row 375 by 60, today's code places the label at x 60, y 13, with a width of 290 and a height of 34. The new code gives the same frame. In `idiograph` the same height of 34 goes into the division by the line height, so with a line height of 16.7 the result is still 2 lines and a row of 60, as the comment there describes.

The titles share one more piece of geometry. Both rows centre a title of 60 by 20 vertically, and only the left margin differs: 18 in the avatar row and 15 in the signature row. `titleFrame` takes the margin as a parameter. I keep the two margins different, because making them equal would be a design change that nobody has asked for.

One edge case is a cell filled while its bounds are still empty. The avatar then gets x -95, y -30, where today it gets 0, 0. Both positions are provisional, and the layout for the real size replaces either of them. The size is 60 by 60 from the start in both versions, so anything in the image loading that reads the view's size still finds the same value. The profile screen calls `fillModel` and `idiograph` with the same arguments as before, and neither signature changes.

A test should lay out an avatar cell at 375 by 80, fill it, and check without another layout pass that the avatar's frame is still 280, 10, 60, 60. A second fill with a model that has no group should leave that frame alone and hide the badge. For the signature row, a test should compare the label's frame after layout with the numbers above, and use a short text as well, to pin down that the label keeps its full width of 290. The row height for a text of two lines should stay 60.

@@ -2,8 +2,8 @@
  * Lays out two rows of a profile screen: one with an avatar and badge, one with a signature text.
  * The constructors build the views, and the avatar row connects its tap in setup, from where it
  * reaches the delegate. In the signature row, idiograph measures a text to give the row height,
- * while layoutSubviews measures it again to place it. Both use the same width, so they agree on
- * where the lines break.
+ * while layoutSubviews measures it again to place it. Both measure through signatureSize, so they
+ * agree on where the lines break.
  */
 #include "View/Account/XQUserInfoCells.h"
 
@@ -20,6 +20,36 @@
 #include "core/KQUtilImages.h"
 #include "Util/VexorConstants.h"
 #include "core/XQTheme.h"
+
+namespace {
+
+// The title of either row: at `left`, centred vertically.
+kit::Rect titleFrame(kit::Size row, double left)
+{
+    return {left, (row.height - 20) / 2, 60, 20};
+}
+
+// The frames of the avatar row's views, for a row of the given size.
+struct IconRowLayout {
+    static constexpr double avatarSide = 60;
+    static constexpr double badgeSide = 13;
+
+    explicit IconRowLayout(kit::Size row)
+        : title(titleFrame(row, 18)),
+          avatar(row.width - 35 - avatarSide, (row.height - avatarSide) / 2, avatarSide, avatarSide),
+          // The badge hangs 2.5 points over the avatar's lower right corner: in a row 375 wide the
+          // avatar ends at x 340 and the badge spans 329.5 to 342.5.
+          badge(avatar.maxX() + 2.5 - badgeSide, avatar.maxY() + 2.5 - badgeSide, badgeSide, badgeSide)
+    {
+    }
+
+    // In this order: the badge is placed from the avatar.
+    kit::Rect title;
+    kit::Rect avatar;
+    kit::Rect badge;
+};
+
+} // namespace
 
 // --- Avatar row -----------------------------------------------------------------------------------------------
 
@@ -57,28 +87,42 @@
 
 void XQUserInfoIconCell::fillModel(const ATUsersModel& model)
 {
-    userIconView_->setFrame({0, 0, 60, 60});
-    KQUtil::loadImage(userIconView_, KQUtil::matchUrl(model.icon, {60, 60}), kit::Image::namedIfExists("icon_header"));
+    // Placed for the row's current size, so filling a cell that is already laid out leaves the
+    // avatar where it is.
+    userIconView_->setFrame(IconRowLayout(bounds().size).avatar);
+    constexpr double side = IconRowLayout::avatarSide;
+    KQUtil::loadImage(userIconView_, KQUtil::matchUrl(model.icon, {side, side}),
+                      kit::Image::namedIfExists("icon_header"));
     // Set on both paths, so a reused cell drops the badge of its previous user when the new one
-    // has no group. The 13 below is the side of the badge in layoutSubviews.
+    // has no group.
     vipImageView_->setHidden(model.group.empty());
     if (!model.group.empty())
-        KQUtil::groupsIconUrl(model, 13, vipImageView_);
+        KQUtil::groupsIconUrl(model, IconRowLayout::badgeSide, vipImageView_);
 }
 
 void XQUserInfoIconCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    double height = bounds().size.height;
-    leftLabel_->setFrame({18, (height - 20) / 2, 60, 20});
-    kit::Rect avatar{bounds().size.width - 35 - 60, (height - 60) / 2, 60, 60};
-    userIconView_->setFrame(avatar);
-    // The badge hangs 2.5 points over the avatar's lower right corner: in a row 375 wide the
-    // avatar ends at x 340 and the badge spans 329.5 to 342.5.
-    vipImageView_->setFrame({avatar.maxX() + 2.5 - 13, avatar.maxY() + 2.5 - 13, 13, 13});
+    const IconRowLayout frames(bounds().size);
+    leftLabel_->setFrame(frames.title);
+    userIconView_->setFrame(frames.avatar);
+    vipImageView_->setFrame(frames.badge);
 }
 
 // --- Signature row ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The size of the signature label for the text it holds: the full width that the row gives the
+// text, and the height of all its lines at that width. The row height and the label's frame both
+// start from it, so they see the same line breaks.
+kit::Size signatureSize(const kit::Label& label)
+{
+    double width = kScreenSize().width - 85;
+    return {width, label.sizeThatFits({width, 1e6}).height};
+}
+
+} // namespace
 
 XQUserInfoIdiographCell::XQUserInfoIdiographCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::defaultStyle, std::move(reuseIdentifier))
@@ -107,8 +151,7 @@
 double XQUserInfoIdiographCell::idiograph(const std::string& text)
 {
     rightLabel_->setText(text);
-    double width = kScreenSize().width - 85;
-    kit::Size size = rightLabel_->sizeThatFits({width, 1e6});
+    kit::Size size = signatureSize(*rightLabel_);
     double lineHeight = rightLabel_->font().lineHeight();
     // The division is cut to whole lines: with a line height of 16.7, a measured height of 34
     // gives 2 and a row of 60. A font reporting no line height counts as 0 lines, which avoids
@@ -120,12 +163,9 @@
 void XQUserInfoIdiographCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    double height = bounds().size.height;
-    leftLabel_->setFrame({15, (height - 20) / 2, 60, 20});
-    // Must stay equal to the width in idiograph, or the text could wrap differently from what the
-    // row height was chosen for. In a row and screen 375 wide the label is 290 wide, from x 60 to
-    // 350.
-    double width = kScreenSize().width - 85;
-    kit::Size size = rightLabel_->sizeThatFits({width, 1e6});
-    rightLabel_->setFrame({bounds().size.width - 25 - width, (height - size.height) / 2, width, size.height});
+    kit::Size row = bounds().size;
+    leftLabel_->setFrame(titleFrame(row, 15));
+    // In a row and screen 375 wide the label is 290 wide, from x 60 to 350.
+    kit::Size size = signatureSize(*rightLabel_);
+    rightLabel_->setFrame({row.width - 25 - size.width, (row.height - size.height) / 2, size.width, size.height});
 }
